A settings file or data folder given on the command line with a leading "~" is taken literally. "~/dock1.ini" resolves to a folder called "~" under the folder the program was started in, so the station misses its settings or keeps its records in the wrong place. This happens whenever no shell has expanded the name, as with a desktop launcher, a service file or the "--option=~/file" form.

Please make a leading "~" or "~name" in both names mean the home folder a shell would use. A "~name" without a matching account should keep resolving as it does today.

GatherPlaceFacts hands both command-line names straight to Absolute, which calls std::filesystem::absolute. That function knows nothing about "~": to it, "~/dock1.ini" is an ordinary relative path whose first folder happens to be called "~". The home folder is worked out in the same function by HomeFolder, but only for facts.home, and the two options never consult it.

Usually a shell hides this, because it expands "~" before the program starts. It does not do so when the tilde follows "--option=", and a desktop launcher or a service file normally involves no shell at all. The outcome is worst for the data folder. The SettingsPlace header says that the default data folder is made at first need, so the program would probably create a real folder named "~" and put records in it without any complaint. A settings file would more likely just be missing, and the station would run on defaults.

Take a program started in "/srv/work" with HOME set to "/home/op". Today the settings option "~/dock1.ini" becomes "/srv/work/~/dock1.ini". With the change, ExpandHome turns it into "/home/op/dock1.ini" first, and Absolute leaves that as it is. The station's name should still be "dock1", because it comes from the last part of the path. For the other form, take "~dock/records" as the data folder. If the account "dock" has the home "/srv/dock", the result is "/srv/dock/records". If there is no such account, the result stays "/srv/work/~dock/records", exactly as now.

The expansion belongs in GatherPlaceFacts, because it needs the environment and the account database. ChooseSettingsPlace is described as reading nothing itself, and its tests feed it ready-made facts, so the options should arrive there already resolved. I also considered expanding inside Absolute, but that function has one clear job, and a separate step in front of it keeps both easy to read. Doing it in the command-line parser would mean repeating the home lookup there. The order matters: the tilde has to be replaced before the path is made absolute, since afterwards it is no longer at the front.

For a plain "~" I reuse HomeFolder, so the options agree with the fallback folders on what home is: HOME when it is set, otherwise the account's entry. For "~name" I look the account up with getpwnam, which comes from the pwd.h header that the file already includes. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into AccountHome instead of writing it twice. HomeFolder gives the same result as before.

When no home folder can be found, ExpandHome returns the text unchanged. That covers an unknown account, and also a plain "~" when HOME and the account's entry both give nothing. It also means that a file whose name merely starts with a tilde, such as "~old.ini", is still found unless an account really has that name. A home of "/" needs care, because joining it to "/dock1.ini" would give "//dock1.ini", so I drop a trailing slash from the home folder when something follows it. A tilde further along the path, as in "records/~old", is left alone.

Two behaviours do change for a caller. Someone who really has a folder called "~" in the starting folder must now write "./~/dock1.ini", which is also what a shell requires. A bare "~" now means the home folder itself, which makes sense for the data folder. For the settings file it names a folder, not a file, but that is already what a shell passes when "~" stands as a word of its own, so I see no reason for a special case.

Tests should set HOME to a known folder and pin "~/dock1.ini" and "~/records" through GatherPlaceFacts, along with a bare "~" for the data folder. They should also check HOME set to "/", a "~name" with no matching account, and a tilde in the middle of a path. The existing expectations for "rel.ini" and "records" are unaffected, because neither name starts with a tilde. No signature changes, so the call in main.cpp stays as it is.

@@ -4,7 +4,8 @@
  * ChooseSettingsPlace then turns those facts into a SettingsPlace without reading anything itself.
  * The choice is made in layers, each later one overriding the earlier: the program folder or the
  * XDG folders, then a settings file named on the command line, then a data folder named on the
- * command line. StationNameOf and StationOf give the station's name from the chosen file.
+ * command line. In either of those names a leading "~" stands for a home folder, as in a shell.
+ * StationNameOf and StationOf give the station's name from the chosen file.
  */
 #include "settings/SettingsPlace.h"
 
@@ -40,6 +41,11 @@
     return value ? value : "";
 }
 
+// The home folder in an account's entry; "" without an entry or without a folder in it.
+std::string AccountHome(const passwd* account) {
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty()) {
@@ -47,8 +53,7 @@
     }
     // The account's entry is used only when HOME is unset or empty; with neither, home is "" and
     // the fallbacks start at the root, e.g. "/.config".
-    const passwd* account = ::getpwuid(::getuid());
-    return account && account->pw_dir ? account->pw_dir : "";
+    return AccountHome(::getpwuid(::getuid()));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -94,6 +99,28 @@
     return BaseFolder(facts.dataHome, facts.home, "/.local/share") + kOwnFolder + "/";
 }
 
+// A leading "~" or "~name" replaced by the home folder it stands for. A shell does not do this in
+// "--option=~/file", and a desktop launcher or a service file runs no shell.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // "~/dock1.ini" gives an empty name and "/dock1.ini"; "~dock" gives "dock" and "".
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string folder = name.empty() ? HomeFolder() : AccountHome(::getpwnam(name.c_str()));
+    // Without a home folder the '~' is part of an ordinary file name, e.g. "~old.ini".
+    if (folder.empty()) {
+        return path;
+    }
+    // A home of "/" gives "/dock1.ini", not "//dock1.ini".
+    if (!rest.empty() && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + rest;
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     // Made absolute against the current folder, without resolving links; on error the path is kept
@@ -178,9 +205,10 @@
                             const std::string& dataDirOption) {
     PlaceFacts facts;
     facts.programDir = programDir;
-    // Relative names are resolved now, against the folder the program was started in.
-    facts.settingsOption = settingsOption.empty() ? "" : Absolute(settingsOption);
-    facts.dataDirOption = dataDirOption.empty() ? "" : Absolute(dataDirOption);
+    // A leading '~' is replaced first, while it is still at the front; names that are relative
+    // after that are resolved now, against the folder the program was started in.
+    facts.settingsOption = settingsOption.empty() ? "" : Absolute(ExpandHome(settingsOption));
+    facts.dataDirOption = dataDirOption.empty() ? "" : Absolute(ExpandHome(dataDirOption));
     // access checks the real user's write permission on the folder itself.
     facts.programDirWritable =
         !IsSystemFolder(programDir) && ::access(programDir.c_str(), W_OK) == 0;
